When a sprite test starts with the shader banks and then calls Stop itself, the archive closes while the graphics front still holds those banks. Their release then comes too late, in TearDown. Stop should close the archive only after the front has given the banks back, and leave graphics and the 2D renderer usable for the rest of the test. Tests running without the banks should behave as before.

Stop deletes the home and goes straight to StopTestArchive. That order is safe from TearDown, because TearDown has already shut down and reset m_g2d and m_graphics, so the front has returned its shader banks. Tests also call Stop directly, though, in the middle of a test, and at that point both objects are still up. If Start has loaded the banks, CGraphics keeps a reference to each bank it acquired until its software side shuts down. The archive and its manager therefore go away underneath those references.

Take a test that starts with withShaderBanks set and gets m_haveShaders true. Today its own Stop closes the archive first, and m_graphics->Shutdown() runs only later in TearDown, when the manager that lent the banks is gone. With the new order, Stop shuts down m_g2d and then m_graphics, closes the archive, and initialises both again. TearDown then shuts down a front that took nothing from the closed archive. For a test without the banks m_haveShaders is false, so Stop still only deletes the home and closes the archive. The same holds for the call from TearDown, where both pointers are already null.

I considered shutting the front down in Stop and leaving it down, which is shorter. However, a test may go on after Stop, and a second Start without the banks does not initialise graphics, so it would run on a dead device. Restarting gives back what SetUp provides: a front initialised with no archive open. Moving the responsibility to each test would only repeat the ordering rule in many places. I keep the home's deletion first, because its images should go while graphics is still up, as they do today when a test calls Stop.

The decision rests on m_haveShaders, so the flag has to match the archive. Stop clears it once the archive is closed, which also means a second Stop does not restart anything. Start sets the flag before StartTestArchive runs, so a failed open would leave it true although the front never loaded a bank; I clear it on that path too. A test that reads m_haveShaders after Stop or after such a failed Start now sees false, which agrees with its meaning that the archive holds the banks.

The other visible effect is that, in a run with the banks, Stop replaces the window surface and resets the 2D renderer's states, so pixels have to be read before Stop. If the restart fails, an EXPECT_TRUE reports it. A test should start with the banks, call Stop, check that graphics and the 2D renderer are initialised and that m_haveShaders is false, and then start again without the banks. It is still worth checking that StopTestArchive leaves no stale manager behind for the restart to find; SetUp's own Init without an archive suggests that the rest is fine.

@@ -2,7 +2,8 @@
  * Sets up a sprite test with an app, a 64x64 R5G6B5 in-memory graphics device and a 2D front.
  * Start builds an archive from a Content description and opens it. Pump drives the home's work
  * queue. TearDown releases everything in reverse order, shutting the 2D front and graphics down
- * before Stop closes the archive.
+ * before Stop closes the archive. When a test calls Stop itself after a Start with the shader
+ * banks, Stop shuts the two down before it closes the archive and initializes them again after.
  */
 #include "SpriteTestSupport.h"
 
@@ -31,7 +32,19 @@
 
 void SpriteTest::Stop() {
   delete SG_Home::GetInstance();
+  // After a Start with the shader banks the graphics front holds references to them, which it has
+  // to give back while the archive is still open. When TearDown calls, the front is gone already.
+  const bool frontHoldsBanks = m_haveShaders && m_g2d && m_graphics;
+  if (frontHoldsBanks) {
+    m_g2d->Shutdown();
+    m_graphics->Shutdown();
+  }
   StopTestArchive(m_app.get(), &m_reader, &m_element, &m_manager);
+  m_haveShaders = false;
+  if (frontHoldsBanks) {
+    // As SetUp leaves them: initialized with no archive open, so the test can go on or Start again.
+    EXPECT_TRUE(m_graphics->Init(nullptr) && m_g2d->Init()) << "graphics did not restart after Stop";
+  }
 }
 
 void SpriteTest::TearDown() {
@@ -99,7 +112,11 @@
     // Registration happens at most once across repeated Start calls.
     if (!m_shaderKindRegistered) m_shaderKindRegistered = RegisterShaderResourceKind();
   }
-  if (!StartTestArchive(m_app.get(), a, 50, 10, &m_reader, &m_element, &m_manager)) return false;
+  if (!StartTestArchive(m_app.get(), a, 50, 10, &m_reader, &m_element, &m_manager)) {
+    // No archive is open, so the front has no banks that Stop would have to take back.
+    m_haveShaders = false;
+    return false;
+  }
   // When shader banks were added, graphics and the 2D front are re-initialized after the archive
   // is open.
   if (m_haveShaders) {
